The password prompt tests cover a failed reading of the stored password only up to the first message: one Enter, the manager's mode, then Esc. Nothing shows that a cashier can still get through once the server answers again. Please cover recovery. After one or more failures, the next Enter must read the password again and judge the text typed by then, right or wrong, in both modes and with both Enter keys. Each failure must show its message once and leave the prompt open. Please also check that the existing Esc case reads the password just once.

The test FailureReadingThePasswordIsShownAndThePromptStaysOpen builds its prompt from a lambda that always throws std::runtime_error. It types x, presses Qt::Key_Return, expects the form to be visible still, and then presses Qt::Key_Escape to get ModalResult::Cancel. Its own comment says that the prompt stays open for another try, but the test never makes that try.

The cause lies in the source of the password. A function that throws on every call can never give a hash, so the only way out of that prompt is Esc. Senhas is the opposite: its function logs the mode in pedidos and then always returns a hash. Neither of the two can describe a server that is away for a moment and then comes back, which is the situation in which staying open is useful.

A regression here would matter at the till. If the prompt kept some state from the failed reading, judged the text that was in the edit at that moment, or stopped reading after the first exception, the cashier would be refused with the right password or, worse, accepted with a text that is no longer there. The present test would pass in all of these cases, because it leaves with Esc.

I want a single source that can do both things, so I extend Senhas and do not write a second lambda. It gets a public counter, falhas, which is zero by default. While the counter is above zero, each call takes one off and throws; after that the calls return the hash as they do now. With the default, the tests that already use Senhas get the same log entries and the same hashes as before.

The order inside the function matters. The call goes into pedidos before the counter is looked at, so a reading that fails is logged like one that succeeds. That lets a test count the readings across the failures, which the throwing lambda of the present test cannot do because it records nothing.

The alternative is a lambda inside the new test with its own counter and its own hash. It would repeat what Senhas holds, and it would need its own log to check the mode. Another option is to let the test replace the source between two key presses, but the prompt takes its function in the constructor, so that would need an extra indirection for no gain.

The repeated part of the scenario becomes a small helper, pressEnterAndFail. It replaces the content of Edit1, presses the given Enter key, and checks that the prompt is still visible, that exactly one more box was asked, and that the last box carries the text of the exception. Checking after every press is stricter than checking the total at the end, since a missing box on one press and a doubled box on the next would add up to the right total.

I use retype from the dialog helpers and not typeText, which the present failure test uses. Nothing in the test says whether the prompt keeps or clears the text after a failure, and I do not want to fix that by accident. retype selects and deletes whatever the edit holds before it types, so the text is exact in either case. With typeText, a prompt that keeps its text would hold xGerente1 after x and Gerente1, and the test would then depend on a behaviour it does not name.

The new cases form a table with the mode, the number of failures, the text typed during them, the text typed afterwards, the Enter key and the expected result. Keeping the two texts apart is what gives the table its strength. With the same text in both places, a prompt that judged the old text could not be told from one that judges the new text.

Take the row with Modo::Gerente, one failure, Gerente1 typed during it and gerente1 afterwards. The first Enter logs Modo::Gerente, the counter goes from 1 to 0, and one box shows the connection message. The second Enter logs Modo::Gerente again, gets the hash, and the prompt ends with ModalResult::No because the case differs. The log then holds two entries and the recorder one box. Under the present lines this sequence cannot be expressed: the lambda would throw on the second Enter too, and the prompt would still be open.

The row with three failures and Qt::Key_Enter takes the right text every time. The expected outcome is three boxes, four logged readings and ModalResult::Ok. It shows that the prompt does not give up after a fixed small number of failures, and that the keypad key goes through the same recovery as Return. The two rows for Modo::Operador do the same for the other mode, and one of them ends with the manager's password and must give No.

I rely on the documented behaviour of the prompt: Enter ends it with Ok when the typed text is the password and with No otherwise. The one box per failed Enter is already fixed by the present test, which expects recorder.asked to have size 1. The fresh reading on each Enter is probably how the prompt works, since a reading that threw left nothing behind that it could reuse.

The present failure test stays, with all its checks, and moves to Senhas with falhas set to 1. It gains one expectation: pedidos holds exactly one Modo::Gerente at the end. With a single failure available this matters, because a second reading on Esc would no longer throw and would pass unnoticed without the log. The text of the exception moves to a constant, FalhaDeLeitura, so that the source and the checks use the same string.

Two details of lifetime and encoding need care. The function from fonte captures this, so in each test senhas is declared before the prompt and is destroyed after it. The message contains an accented letter, so the checks convert the constant with QString::fromUtf8, which matches the conversion that the present comparison with the literal already requires. The comment at the top of the tests and the one above fonte should mention the failures, since a reader would otherwise take Senhas for a source that always answers.

@@ -3,7 +3,8 @@
  * gets a function that returns the stored hash for a mode; Senhas supplies one and logs the modes
  * asked for, which shows whether and how often the stored password was read. The keys are sent
  * from a callback that runs while the modal prompt is open, since exec returns only after one of
- * them has ended it.
+ * them has ended it. Senhas can also be told to fail its next readings, as when the server is away
+ * for a while, which shows what the prompt does until the password can be read again.
  */
 #include "common/seguranca/Password.h"
 #include "pos/dialogos/TSenhaGerente.h"
@@ -25,21 +26,31 @@
 
 using Modo = TSenhaGerente::Modo;
 
+// What a failed reading of the stored password throws, and so what the prompt has to show.
+constexpr char FalhaDeLeitura[] = "Falha na conexão com o servidor!!!";
+
 // The stored passwords of the company settings and of the session user.
 class Senhas
 {
 public:
     // The returned function captures this, so a Senhas must outlive the prompt built from it. Each
-    // call is logged before the hash is returned.
+    // call is logged before anything else, so a reading that fails is in the log too.
     TSenhaGerente::SenhaGuardada fonte()
     {
         return [this](Modo modo) {
             pedidos.push_back(modo);
+            if (falhas > 0) {
+                --falhas;
+                throw std::runtime_error(FalhaDeLeitura);
+            }
             return modo == Modo::Gerente ? gerente_ : operador_;
         };
     }
 
     std::vector<Modo> pedidos;
+
+    // How many of the next readings fail before the hash is returned again.
+    int falhas = 0;
 
 private:
     // Kept as hashes, as the prompt expects: it has to check the typed text against the hash, and
@@ -58,6 +69,20 @@
         dolvero::test::pressKey(form, key);
     });
     return DialogHost::exec(prompt);
+}
+
+// One attempt while the stored password cannot be read: the failure is shown once and the prompt
+// stays open. The text replaces what Edit1 holds, so it does not matter whether the prompt keeps or
+// clears the text of the attempt before.
+void pressEnterAndFail(TSenhaGerente &prompt, const QString &typed, Qt::Key enter,
+                       const MessageRecorder &recorder)
+{
+    const auto shown = recorder.asked.size();
+    dolvero::test::retype(prompt.Edit1, typed);
+    dolvero::test::pressKey(prompt, enter);
+    EXPECT_TRUE(prompt.isVisible());
+    ASSERT_EQ(recorder.asked.size(), shown + 1);
+    EXPECT_EQ(recorder.asked.back().text, QString::fromUtf8(FalhaDeLeitura));
 }
 
 TEST(TSenhaGerente, EnterChecksTheTypedTextAgainstThePasswordOfTheMode)
@@ -119,9 +144,11 @@
 TEST(TSenhaGerente, FailureReadingThePasswordIsShownAndThePromptStaysOpen)
 {
     MessageRecorder recorder;
-    // Throws while Enter is being handled, inside the modal loop, so the prompt itself has to
-    // catch it and show its text.
-    TSenhaGerente prompt([](Modo) -> QString { throw std::runtime_error("Falha na conexão com o servidor!!!"); });
+    // The reading throws while Enter is being handled, inside the modal loop, so the prompt itself
+    // has to catch it and show its text.
+    Senhas senhas;
+    senhas.falhas = 1;
+    TSenhaGerente prompt(senhas.fonte());
     DialogHost::ScopedAnswers answers(recorder.answerer(), [&](QDialog &form) {
         dolvero::test::typeText(form, QStringLiteral("x"));
         dolvero::test::pressKey(form, Qt::Key_Return);
@@ -132,7 +159,48 @@
     });
     EXPECT_EQ(DialogHost::exec(prompt), ModalResult::Cancel);
     ASSERT_EQ(recorder.asked.size(), 1u);
-    EXPECT_EQ(recorder.asked[0].text, QStringLiteral("Falha na conexão com o servidor!!!"));
+    EXPECT_EQ(recorder.asked[0].text, QString::fromUtf8(FalhaDeLeitura));
+    // Only the Enter read the password; the Esc after the failure did not try again.
+    EXPECT_EQ(senhas.pedidos, std::vector<Modo>{Modo::Gerente});
+}
+
+TEST(TSenhaGerente, EnterAfterFailuresReadsThePasswordAgainAndChecksTheNewText)
+{
+    struct Case
+    {
+        Modo modo;
+        int falhas;
+        const char *typedBefore;  // during the failures
+        const char *typed;        // once the password can be read
+        Qt::Key enter;
+        ModalResult expected;
+    };
+    const Case cases[] = {
+        {Modo::Gerente, 1, "x", "Gerente1", Qt::Key_Return, ModalResult::Ok},
+        // The right text of the failed attempt does not count for the wrong one after it.
+        {Modo::Gerente, 1, "Gerente1", "gerente1", Qt::Key_Return, ModalResult::No},
+        {Modo::Gerente, 3, "Gerente1", "Gerente1", Qt::Key_Enter, ModalResult::Ok},
+        {Modo::Operador, 1, "op99", "op99", Qt::Key_Return, ModalResult::Ok},
+        {Modo::Operador, 2, "op99", "Gerente1", Qt::Key_Enter, ModalResult::No},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        MessageRecorder recorder;
+        Senhas senhas;
+        senhas.falhas = c.falhas;
+        TSenhaGerente prompt(senhas.fonte());
+        prompt.setModo(c.modo);
+        DialogHost::ScopedAnswers answers(recorder.answerer(), [&](QDialog &form) {
+            for (int i = 0; i < c.falhas; ++i)
+                pressEnterAndFail(prompt, QString::fromUtf8(c.typedBefore), c.enter, recorder);
+            dolvero::test::retype(prompt.Edit1, QString::fromUtf8(c.typed));
+            dolvero::test::pressKey(form, c.enter);
+        });
+        EXPECT_EQ(DialogHost::exec(prompt), c.expected);
+        // One box for each failure and none for the last Enter, which made one more reading.
+        EXPECT_EQ(static_cast<int>(recorder.asked.size()), c.falhas);
+        EXPECT_EQ(senhas.pedidos, std::vector<Modo>(c.falhas + 1, c.modo));
+    }
 }
 
 } // namespace
